When a row of the quality grid ends in a cell without a measured MTF10, that cell stays without a value. The whole grid then gets no corner points, although the row has measurements. The documented rule is that such a cell is filled in from its row like any other gap.

Please make gaps at either end of a row close whenever the row has at least one measured cell, including when both ends are missing. Rows that are completed today should keep their values. A grid with a row that has no measurement at all should still get no corners.

The documented contract of `fillQualityGrid` says that a cell without any measured MTF10 is no longer valid and is filled in from its row like any gap. `fillRowGaps` does not keep that promise for every column. It treats the first column specially, then loops over `c` from 1 while `c < last`, so nothing ever writes to column `last`. If that cell has no value, it still has none when the function returns.

The consequence is larger than one blank cell. After the rows are processed, `fillQualityGrid` goes through `grid.cells` and returns at the first cell that is not valid, before the corner lattice is built. The comment on that return gives the reason as a row without any measurement. Today that is only one of the possible reasons, because a well measured row with a missing last cell ends there too. One unmeasured cell at the right border is enough to lose the corners of the whole grid.

The missing last cell also affects its neighbours. The rightward search for an inner gap stops at column `last` whether or not that cell is valid, and the check after it skips the gap if it is not. The first cell has the same dependency: it is filled only if `grid.cell(last, row).valid` holds. So a row with both ends missing keeps both gaps, however many inner cells are measured.

Take four cells with centres at 50, 150, 250 and 350, where the first is 0.2, the third is 0.5 and the other two are missing. Today the second cell gets 0.35, halfway between its neighbours, the fourth stays invalid, and the grid is left without corners. With the ends filled first, the fourth cell takes 0.5 from the third, the second still gets 0.35, and the row is complete.

The other telling case is a row whose inner cells are 0.2 and 0.5 and whose two ends are missing. Today the first cell finds an invalid last cell and is skipped, and the last cell is never visited, so both remain invalid. I want this row to become 0.2, 0.2, 0.5, 0.5, with each end taking the value of the measured cell nearest to it.

For the ends I considered extending the line through the two nearest measured cells, since `along` already extrapolates outside its two points. I decide against it. Falling values of 0.2 and 0.05 would lead on to -0.1, and a negative number is not a measured MTF10 by the program's own rule. It would also need a second rule for rows with a single measured cell. Holding the nearest value works with one cell and always stays within what was measured.

There is one existing rule I keep on purpose. If the first cell is missing and the last one is measured, the first takes the value of the last, not that of its nearest neighbour. For a missing first cell followed by 0.2, a gap and 0.5, the first cell gets 0.5 today and must still get 0.5. Using the nearest value there might be the nicer choice, but it would change the results of rows that already work. The nearest value is therefore used for the first cell only where the last one is missing as well, a case that gets no value at all today.

With that settled, the structure follows. I look for the leftmost and the rightmost valid column before anything is written, because both end rules depend on which cells were valid to begin with. If no valid column exists, there is nothing to work from and the row is reported as incomplete. Otherwise the two ends are filled first. From then on every inner gap has a valid cell on both sides, and the tests for a missing left or right neighbour are no longer needed.

The three searches, from the left end, from the right end and onwards from a known cell, are the same loop with a different start and direction. A small helper, `findValid`, takes both and returns -1 if it leaves the row. The inner part then steps from one valid column to the next and fills the columns between them. Since column `last` is valid by that point, the search from any earlier column always ends on a valid cell, so `right` cannot be -1 there.

Inner cells are now computed directly from the two valid cells around the gap. The present loop computes each one from the cell filled just before it. Both put the values on the same line: with 0.2 and 0.5 at the ends of four cells, the middle ones are 0.3 and 0.4 either way. In a gap of more than one cell, the last bits of a `double` may differ, because the third cell no longer passes through the rounded value of the second. That has no practical meaning, but a comparison should allow a normal tolerance.

Filled cells keep their present form. The centre still comes from `centreOf`, the value list is still zero, the value, zero, and `valid` and `interpolated` are set together. Today the first cell copies the whole value list of the last one instead. `fillQualityGrid` probably builds that list in the same three-entry form for measured cells, so going through `cellValue` should give the same list. Having one `fill` lambda for the ends and the inner cells means they cannot drift apart in how they are marked.

`fillRowGaps` knows whether its row could be completed, so it can return that, and the separate pass over all cells becomes unnecessary. A row with at least one valid cell is now always completed, which makes the comment about a row without any measurement exactly true. The caller must not stop at the first empty row, though. Today the rows after it are filled as well, and their cells keep their values even though no corners follow, so I record the failure and carry on with the remaining rows.

The visible difference for a caller is limited to rows that could not be completed before. Their end cells become valid and are marked `interpolated`, inner gaps next to a missing last cell get a value too, and the grid can go on to the corner lattice. The overlay code reads measurements through `measurementMtf10`, and filling a gap does not touch `mtf10Values`, so a filled cell does not pretend to have a measurement. A grid with an entirely unmeasured row still stops before the corners.

A test should pin down the row 0.2, gap, 0.5, gap with the values 0.35 and 0.5 in its gaps, and the row with both ends missing. It should also cover a row with a single measured cell, for example 0.3 in the second of four columns, where all four cells end up at 0.3. For the behaviour that must hold, I would check that a missing first cell still takes a measured last value, and that an empty row leaves `hasCorners` false while the rows below it are still filled.

@@ -1,9 +1,10 @@
 /*
  * Gives the cells of an image grid a value, a centre and four corner points from their MTF10
  * measurements, and maps values to a colour ramp. fillQualityGrid averages the measurements of
- * each valid cell, closes gaps row by row, and then builds a lattice of corner points from the
- * inside outwards: inner corners, borders, and last the four image corners, each step reading what
- * the one before wrote. The colour functions keep no state and do not depend on the grid.
+ * each valid cell and closes the gaps of each row that has a value, its ends included. If no row is
+ * left empty, it then builds a lattice of corner points from the inside outwards: inner corners,
+ * borders, and last the four image corners, each step reading what the one before wrote. The colour
+ * functions keep no state and do not depend on the grid.
  */
 #include "app/QualityGrid.h"
 
@@ -95,6 +96,17 @@
     return cell.center.size() > 1 ? QPointF(cell.center.at(0), cell.center.at(1)) : QPointF();
 }
 
+// The nearest valid column of the row, starting with from itself and going on in steps of step,
+// which is 1 or -1; -1 if the row ends before one is found.
+int findValid(const QualityGrid &grid, int row, int from, int step)
+{
+    for (int c = from; c >= 0 && c < grid.width; c += step) {
+        if (grid.cell(c, row).valid)
+            return c;
+    }
+    return -1;
+}
+
 // Value at t of the line through (t1, v1) and (t2, v2).
 double along(double t1, double v1, double t2, double v2, double t)
 {
@@ -103,44 +115,47 @@
     return t1 == t2 ? v1 : v1 + (v2 - v1) * (t - t1) / (t2 - t1);
 }
 
-// A cell filled here is valid at once and serves as the left neighbour of the next gap. With
-// centres 50, 150, 250, 350 and values 0.2 and 0.5 at the ends, the second cell gets 0.3, and the
-// third, between 0.3 and 0.5, gets 0.4, which is on the same line.
-void fillRowGaps(QualityGrid &grid, int row, double cellWidth, double cellHeight)
+// Fills the cells of the row that have no value from those that have one. Returns whether the row
+// is complete afterwards, which fails only if it has no valid cell at all. An inner gap lies on the
+// line through the valid cells on its two sides: with centres 50, 150, 250, 350 and values 0.2 and
+// 0.5 at the ends, the second cell gets 0.3 and the third 0.4.
+bool fillRowGaps(QualityGrid &grid, int row, double cellWidth, double cellHeight)
 {
     const auto centreOf = [&](int column) {
         return QList<double>{column * cellWidth + cellWidth / 2, row * cellHeight + cellHeight / 2};
     };
     const int last = grid.width - 1;
-    // The first cell has nothing to its left, so it takes the value of the row's last cell; the
-    // inner gaps then have a left end to start from.
-    QualityCell &first = grid.cell(0, row);
-    if (!first.valid && grid.cell(last, row).valid) {
-        first.center = centreOf(0);
-        first.value = grid.cell(last, row).value;
-        first.valid = first.interpolated = true;
-    }
-    for (int c = 1; c < last; ++c) {
-        QualityCell &cell = grid.cell(c, row);
-        if (cell.valid)
-            continue;
-        int left = c - 1;
-        while (left >= 0 && !grid.cell(left, row).valid)
-            --left;
-        // The search stops at the last column whether or not that cell is valid, which is why
-        // right is checked again below.
-        int right = c + 1;
-        while (right < last && !grid.cell(right, row).valid)
-            ++right;
-        if (left < 0 || !grid.cell(right, row).valid)
-            continue; // nothing to interpolate from
-        const QualityCell &l = grid.cell(left, row);
-        const QualityCell &r = grid.cell(right, row);
-        cell.center = centreOf(c);
-        const double v = along(cellCenter(l).x(), cellValue(l), cellCenter(r).x(), cellValue(r), cell.center.at(0));
-        cell.value = {0, v, 0};
+    const auto fill = [&](int column, double value) {
+        QualityCell &cell = grid.cell(column, row);
+        cell.center = centreOf(column);
+        cell.value = {0, value, 0};
         cell.valid = cell.interpolated = true;
-    }
+    };
+    const int leftmost = findValid(grid, row, 0, 1);
+    const int rightmost = findValid(grid, row, last, -1);
+    if (leftmost < 0)
+        return false; // nothing to interpolate from
+    // The ends come first, so that every inner gap has a valid cell on both sides. A missing first
+    // cell takes the value of the row's last cell or, if that is missing too, of the nearest valid
+    // cell; a missing last cell always takes the nearest. The ends are not extrapolated: 0.2 and
+    // 0.05 would lead on to -0.1, which is no MTF10.
+    if (leftmost > 0)
+        fill(0, cellValue(grid.cell(rightmost == last ? last : leftmost, row)));
+    if (rightmost < last)
+        fill(last, cellValue(grid.cell(rightmost, row)));
+    int left = 0;
+    while (left < last) {
+        // The last column is valid by now, so there is always a right end.
+        const int right = findValid(grid, row, left + 1, 1);
+        const double leftX = cellCenter(grid.cell(left, row)).x();
+        const double leftValue = cellValue(grid.cell(left, row));
+        const double rightX = cellCenter(grid.cell(right, row)).x();
+        const double rightValue = cellValue(grid.cell(right, row));
+        for (int c = left + 1; c < right; ++c)
+            fill(c, along(leftX, leftValue, rightX, rightValue, centreOf(c).at(0)));
+        left = right;
+    }
+    return true;
 }
 
 } // namespace
@@ -159,7 +174,8 @@
             if (!cell.valid)
                 continue;
             // A measurement without an MTF10 (its -1 marker) takes no part;
-            // a cell without any has no value, and is filled in as a gap.
+            // a cell without any has no value, and is filled in as a gap
+            // wherever it lies in its row, if the row has a value at all.
             double sum = 0;
             // The mean is taken over the measured values only: 0.2, -1 and 0.4 give 0.6 / 2 = 0.3.
             int measured = 0;
@@ -178,12 +194,14 @@
             cell.value = {0, sum / measured, 0};
         }
     }
-    for (int r = 0; r < grid.height; ++r)
-        fillRowGaps(grid, r, w, h);
-    for (const QualityCell &cell : grid.cells) {
-        if (!cell.valid)
-            return; // a row without any measurement: no corners
-    }
+    // An empty row does not stop the loop: the rows after it still get their values.
+    bool complete = true;
+    for (int r = 0; r < grid.height; ++r) {
+        if (!fillRowGaps(grid, r, w, h))
+            complete = false;
+    }
+    if (!complete)
+        return; // a row without any measurement: no corners
 
     // Corner lattice (width + 1) x (height + 1): the inner corners from the
     // two diagonals of the four cells meeting there, the border ones
